When someone mistypes an option, errorlog-describe only refuses it. `--serach 'raid level'` is answered with "option '--serach' is unknown", `--fiel` after `--sense` with "does not go with --sense", and `--jsno` after `--log FILE` with a reminder about FILE and `--errors`. The user has to go to the help text to find a slip of one letter.

When a refused option among codes, with `--sense` or with `--log` closely resembles one that can be used there, the message should also name that option. The present wording should stay in front, and nothing should be guessed when no name is close.

Three places refuse an argument because of its name. With `--sense`, an option other than those handled just before gets "does not go with --sense". With `--log`, the final branch says that it takes one FILE and `--errors`, and repeats the argument. Among plain codes, an option that is not one of the four checked first is called unknown. All three quote what the user typed, and none of them compares it with the names that would have worked.

The refusal itself is right, so I want to keep it and only add to the text. Accepting a near miss as if it were the real option would be worse: the tool would run in a mode that the user never asked for. A `Problem` is a plain string that is empty on success, so a longer one still means the same to its caller, and the `Request` gets no new field.

The addition is a tail in parentheses, " (did you mean --search?)", built by one function, `suggestion`, and appended at each of the three places. I choose parentheses because the header says a usage problem is told together with a hint to try `--help`. I have not checked how the two are joined, but a closed parenthesis reads well before a line end or before more text, where a bare question mark might not.

For closeness I count the characters to add, drop or change, and I also count a swap of two neighbours as a single step. The swap matters because many option names here are short. `--jsno` is two steps from `--json` if only single characters can change, but one step if a swap counts. Without swaps I would have to allow two steps for four-letter words, and then unrelated short words would start to match.

The tolerance follows the length of the real option: its size, dashes included, divided by four. This gives one step for `--log`, `--list`, `--file`, `--json`, `--help` and `--sense`, and two for `--errors`, `--search`, `--binary` and `--version`. A fixed limit of two would be simpler, but for `--log` it would accept words that share just one of its three letters.

The names to offer depend on where the mistyped option stands, so I use three tables instead of one. After `--sense`, `--file` and `--binary` make sense but `--list` does not. Among codes it is the other way round: `--file` there would be refused as unknown, so offering it for `--fil` would send the user from one error to the next. `--help`, `--version` and `--json` are in all three tables, since they go with each of these places.

The table for `--log` also contains `--log` itself. The comment below that loop says that `--errors` can stand alone, so `--errors` may come first, and then `--errors --lgo FILE` reaches the final branch with `--lgo`. The useful answer in that case is `--log`.

Take `--serach 'raid level'`. Today the first argument matches none of the modes, the loop over codes reaches it, and the result is "option '--serach' is unknown". With the new code `suggestion` compares it with the eight names in `kWithCodes`. `--search` is one swap away and may be up to two, so the result becomes "option '--serach' is unknown (did you mean --search?)". By contrast, `--frobnicate` has 12 characters and the longest name offered has 9, which is already more than two apart, so its message stays exactly as it is.

Take `--sense 0x02 --fiel dump.txt` as well. The present text is "option '--fiel' does not go with --sense", which is easy to misread as saying that files are not supported there. The new text has the same words followed by " (did you mean --file?)", because swapping the last two letters is one step and one step is allowed for `--file`.

An attached value has to be ignored in the comparison, or `--serach=raid` would look far longer than it is. I therefore compare only the part before the first '='. This also helps with `--json=1`: `--json` is not in `kWithValue`, so the argument probably arrives whole and is called unknown. The part before '=' is then exactly `--json`, at distance 0, and the message points to the form that works.

An exact name needs the opposite treatment. `--errors` after a code is refused as unknown, since the check before it covers only `--sense`, `--log`, `--list` and `--search`. Asking whether the user meant `--errors` would be absurd, so `suggestion` returns nothing when the whole argument equals one of the names offered. A misspelled `--error` after a code does still lead to `--errors`. I accept that, because the same table must serve a line that starts with `--error --log FILE`, where the advice is right.

The `--log` branch is also reached by arguments that are not options, such as a second file name. A file called `log` must not provoke a question about `--log`, so `suggestion` starts with `isOption` and returns an empty string for anything else. When several names are within their tolerance, the smallest distance wins, and on a tie the earlier one in the table does, so the answer is always the same for the same input.

An argument can be very long, and the distance takes time proportional to the product of both lengths. Comparing the lengths first avoids this: if they differ by more than the tolerance, the distance cannot be within it, and `editDistance` is never called. The tail itself contains only a name from the table, so `quote` keeps its role for the user's text among codes and nothing typed is repeated a second time.

Tests should pin down the full text for one typo in each of the three places, for a swap in a four-letter option, for `--errors --lgo FILE`, and for an attached value as in `--serach=raid`. They should equally pin the unchanged text for `--frobnicate`, for `--list` after `--sense`, for `--errors` after a code, and for a second plain file name after `--log FILE`. The remaining cost is upkeep: a new option has to be entered in the tables by hand, and I say so in the comment above them.

@@ -4,7 +4,9 @@
  * their values into separate arguments, then picks out --help, --version and --json. The first
  * argument left chooses the mode: parseSense and parseLog read their own arguments, while --list,
  * --search and plain codes are handled in place. Request fields filled before a problem is found
- * stay filled, so they count only when the returned problem is empty.
+ * stay filled, so they count only when the returned problem is empty. Where an option is refused
+ * for its name, among codes, with --sense or with --log, the problem also offers the closest name
+ * that can be used there, if one is close enough to be a typing error.
  */
 #include "options.h"
 
@@ -19,6 +21,17 @@
 constexpr std::array<std::string_view, 5> kWithValue = {"--sense", "--log", "--search", "--file",
                                                         "--binary"};
 
+// The names offered for a mistyped option, by the arguments it stands among. An option added to
+// one of the modes has to be added here as well.
+constexpr std::array<std::string_view, 5> kWithSense = {"--file", "--binary", "--json", "--help",
+                                                        "--version"};
+// --log is here for a line that starts with --errors.
+constexpr std::array<std::string_view, 5> kWithLog = {"--log", "--errors", "--json", "--help",
+                                                      "--version"};
+// Without --file and --binary, which are refused unless --sense comes first.
+constexpr std::array<std::string_view, 8> kWithCodes = {
+    "--sense", "--log", "--errors", "--list", "--search", "--json", "--help", "--version"};
+
 bool takesValue(const std::string& arg) {
   return std::find(kWithValue.begin(), kWithValue.end(), arg) != kWithValue.end();
 }
@@ -29,6 +42,59 @@
 // An option that must stand first, met later on.
 Problem misplaced(const std::string& option) {
   return option + " comes first and takes all the arguments after it";
+}
+
+// How many steps turn one word into the other, where a step adds, drops or changes a character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of from to the first j of to. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a problem about arg: " (did you mean --search?)" for "--serach", or nothing when arg
+// is no option or none of the names in options is close to it.
+template <std::size_t N>
+std::string suggestion(const std::string& arg, const std::array<std::string_view, N>& options) {
+  if (!isOption(arg)) return std::string();
+  // A value after '=' says nothing about the name.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : options) {
+    // Spelled right and refused for its place: the same name again would be no help.
+    if (arg == option) return std::string();
+    // One step for the short names up to --sense, two for the longer ones.
+    const std::size_t allowed = option.size() / 4;
+    // The distance is at least the difference in length, so a long argument is never compared.
+    const std::size_t longer = std::max(name.size(), option.size());
+    const std::size_t shorter = std::min(name.size(), option.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t steps = editDistance(name, option);
+    if (steps > allowed) continue;
+    if (closest.empty() || steps < fewest) {
+      closest = option;
+      fewest = steps;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return " (did you mean " + std::string(closest) + "?)";
 }
 
 // "--sense=2" as "--sense" "2".
@@ -63,7 +129,9 @@
       file = args[++i];
       continue;
     }
-    if (isOption(args[i])) return "option '" + args[i] + "' does not go with --sense";
+    if (isOption(args[i])) {
+      return "option '" + args[i] + "' does not go with --sense" + suggestion(args[i], kWithSense);
+    }
     request->operands.push_back(args[i]);
   }
   // --file, --binary and operands count as one source each, however many operands there are; none
@@ -85,7 +153,8 @@
       return request->file.empty() ? "--log needs a FILE, or - for standard input"
                                    : "--log takes one FILE";
     } else {
-      return "--log takes one FILE and --errors, not '" + args[i] + "'";
+      return "--log takes one FILE and --errors, not '" + args[i] + "'" +
+             suggestion(args[i], kWithLog);
     }
   }
   // Reached with no file when --errors stood alone, since the loop itself returns for a --log
@@ -139,7 +208,9 @@
       if (arg == "--sense" || arg == "--log" || arg == "--list" || arg == "--search") {
         return misplaced(arg);
       }
-      if (isOption(arg)) return "option " + quote(arg) + " is unknown";
+      if (isOption(arg)) {
+        return "option " + quote(arg) + " is unknown" + suggestion(arg, kWithCodes);
+      }
     }
     request->mode = Mode::kCodes;
     request->operands = args;
